The reading tests barely cover the stream reader or the reasons it gives. They check the wording of a refusal, but compare the reason kept as data mainly for the named pipe and oversized files. A missing file and one the user may not read have no direct test, and nothing opens an InputFile itself, reads it in pieces or moves it. Cover these cases for whole-file and stream reading, so that a regression in either shows up here. The protected-file write test should also check the file's content when run by an ordinary user, as it already does for the superuser.

The header offers two ways to read a file: readWholeFile, and InputFile with open, read and size. The checks here exercise the first directly. The second is probably reached through readWholeFile and the raw data reader, but none of these tests holds an InputFile. If open ignored its limit or a move lost the position, the failure would appear far from its cause, or not at all.

The refusal of objects that are no regular file is judged mostly by text. Each entry of objects carries a why, yet the only reason compared as data near the end of that test is Pipe, for the FIFO. A text can contain the right word while the enumerator is wrong, and code that branches on the enumerator would then misbehave. I compare the why of every entry, once through readWholeFile and once through InputFile::open.

The stream also joins the table of readers, beside the entry that calls readWholeFile. It turns its refusal into text with fileNotRead, exactly as that entry does, so the existing loop checks the path and the word in both languages. Extending the table is better than writing a second loop over texts, because any object added later is then tried on the stream too.

Two small helpers keep the new checks short. openRefusal gives the refusal of InputFile::open, or no value when the file opens, which is the same shape as the result of readWholeFile. readOn reads an open stream to its end in pieces of a given size and joins them. It reports a read error as a test failure and also checks that a piece is not longer than the buffer it was read into.

In the size limit test, the present lines compare why and size but not the limit field, although FileRefusal carries it. I compare that field, then ask the stream for the same refusal with the same three values. A limit of 0 is documented as no limit, so the oversized file must open with it, and size() must give c.size. Nothing is read from that stream, so even the largest sparse file costs nothing. A file exactly at the limit must open as a stream as well.

A missing file deserves its own test because it is the one refusal without a text: the header says callers keep their own message. I try three paths: a plain missing name, a name below folders that do not exist, and a dangling link. Each must give Missing from both readers, an empty text in both languages, and message 34 from fileNotRead. The string passed to readWholeFile starts as "old" and must still be "old" afterwards.

Denied access is harder to test, because the superuser ignores mode bits. The protected-file test solves this with a fork and a switch to user 65534, but that code sits inside one loop. I move it into a helper, asNobody, which runs a piece of work and returns its result. For an ordinary user it simply runs the work in the same process. Copying the fork block into a second test would work too, but then two copies of the privilege drop would have to stay right.

The helper keeps the child's conventions. Exit code 100 still means that privileges could not be dropped, and the group is still changed before the user. A failed fork, a failed wait or a child that did not exit normally now all become -1, which the write test rejects with ASSERT_GE before it looks at anything else. The separate assertions are folded into one value, but none of those failures can pass unnoticed.

With that helper the write test needs one loop instead of two. Today the branch for an ordinary user compares the reason and the mode, but not the content. Take the read-only file holding "old": if a refused write emptied it and still answered ReadOnlyFile, that branch would pass, because the mode is still 0444. In the single loop, slurp must give "old", so the same fault fails. For the private file, which may be written, both kinds of user now expect "new".

The result of the work travels as a number: 0 for success, otherwise 1 plus the enumerator. ReadOnlyFile has the value 1 in WriteRefusal::Why, so the first case gives 2 whether it runs in a child or in the process itself. The ordinary user's branch compares optionals today. Going through the same number loses nothing, because each reason maps to a different code.

The read test uses the same coding with three mode pairs. A file of mode 0644 in a folder of mode 0755 must be read, which shows that a later refusal comes from the modes and not from the surroundings. A file of mode 0222 has no read bit and must give NoAccess. A readable file in a folder of mode 0444 must give it too, since the folder cannot be searched. That case has to come last, because an ordinary user could not change the file's mode inside a closed folder.

For the stream itself, I read an empty file, one byte, the histogram text and 70000 bytes in pieces of 1, 7, 4096 and 100000. The long content is built from i + i / 256, so it holds zero bytes and line ends, and its neighbouring 4096-byte pieces differ from one another. Neighbouring pieces that were swapped or repeated would therefore not join to the same string. After the end, another read must again give 0 and leave the buffer alone.

Moving is checked with a file holding "abcdef" and another holding "123". Two bytes are read from the first, and then the stream is constructed into a new object and assigned over the second. The result must report size 6 and read on with "cdef". When all the objects are gone, the next descriptor number must be what it was before, since open always takes the lowest free one. That catches the first file left open after the moves without looking inside the class.

The last case ties reading to writing. writeFileAtomically renames a finished file over the path, so a stream opened earlier must still deliver all of the old histogram text, while the path already holds "new". An implementation that rewrote the file in place would give bytes of the new text. In these checks I rely on what the headers state and on POSIX rules for permissions, descriptors and rename, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Reading what is no regular file or too large, and writing over protected files, links and odd names.
+// Reading whole and as a stream, also what is missing, denied, no regular file or too large, and writing
+// over protected files, links and odd names.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,10 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "creation/RawData.h"
@@ -73,6 +78,51 @@
   // ASSERT_EQ inside a void helper returns only from the helper, so the calling test keeps running
   // after a failure here.
   ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
+}
+
+// Why InputFile::open refuses path under limit (0: no limit); no value when the file opens.
+std::optional<FileRefusal> openRefusal(const std::string& path, std::uint64_t limit = 0) {
+  FileRefusal refusal;
+  if (InputFile::open(path, limit, refusal)) return std::nullopt;
+  return refusal;
+}
+
+// Reads file from where it stands to its end, n bytes at a time, and returns the pieces joined.
+std::string readOn(InputFile& file, std::size_t n) {
+  std::string all, piece(n, '\0');
+  FileRefusal refusal;
+  for (;;) {
+    const auto got = file.read(piece.data(), n, refusal);
+    if (!got) ADD_FAILURE() << refusal.text(Language::English);
+    if (!got || *got == 0) return all;
+    EXPECT_LE(*got, n);
+    all.append(piece, 0, *got);
+  }
+}
+
+// The number the next opened descriptor gets. It is always the lowest free one, so it is the same
+// before and after a stretch of code that closes all it opened.
+int nextDescriptor() {
+  const int fd = ::open("/dev/null", O_RDONLY);
+  ::close(fd);
+  return fd;
+}
+
+constexpr uid_t kNobody = 65534;
+
+// Runs work without the superuser's rights and returns its result, which must lie in 0 .. 99. The
+// superuser runs it in a child that drops to nobody, group first because setgid is refused once
+// setuid has given up root; the exit code is 100 if that fails. -1 when the child gave no exit code.
+int asNobody(const std::function<int()>& work) {
+  if (::geteuid() != 0) return work();
+  const pid_t child = ::fork();
+  if (child == 0) {
+    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(100);
+    ::_exit(work());
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 // Binding a Unix-domain socket creates a socket file at path, and closing the descriptor leaves
@@ -154,6 +204,11 @@
          EXPECT_EQ(bytes, "old");
          return r ? fileNotRead(*r).text(l) : std::string();
        }},
+      {"stream",
+       [](const std::string& p, Language l) {
+         const auto r = openRefusal(p);
+         return r ? fileNotRead(*r).text(l) : std::string();
+       }},
   };
   for (const Object& o : objects)
     for (const auto& [reader, read] : readers) {
@@ -167,6 +222,14 @@
       }
     }
   std::string bytes;
+  // The reason kept as data is the one of the table too, read whole or as a stream.
+  for (const Object& o : objects) {
+    const auto whole = readWholeFile(o.path, FileKind::RockTypes, bytes);
+    const auto stream = openRefusal(o.path);
+    ASSERT_TRUE(whole && stream) << o.path;
+    EXPECT_EQ(whole->why, o.why) << o.path;
+    EXPECT_EQ(stream->why, o.why) << o.path;
+  }
   // With 0 as second argument the FIFO is still refused as Pipe, and the FIFO must still exist
   // afterwards.
   EXPECT_EQ(readWholeFile(dir / "pipe", 0, bytes)->why, FileRefusal::Why::Pipe);
@@ -193,6 +256,17 @@
     ASSERT_TRUE(r) << c.limit;
     EXPECT_EQ(r->why, FileRefusal::Why::TooLarge);
     EXPECT_EQ(r->size, c.size);
+    EXPECT_EQ(r->limit, fileSizeLimit(c.kind));
+    // A stream is refused alike under the same limit, and opens when there is none.
+    const auto s = openRefusal(path, fileSizeLimit(c.kind));
+    ASSERT_TRUE(s) << c.limit;
+    EXPECT_EQ(s->why, FileRefusal::Why::TooLarge);
+    EXPECT_EQ(s->size, c.size);
+    EXPECT_EQ(s->limit, fileSizeLimit(c.kind));
+    FileRefusal none;
+    const auto unlimited = InputFile::open(path, 0, none);
+    ASSERT_TRUE(unlimited.has_value()) << c.limit;
+    EXPECT_EQ(unlimited->size(), c.size);
     for (Language l : {Language::Czech, Language::English}) {
       EXPECT_NE(r->text(l).find(path), std::string::npos) << r->text(l);
       EXPECT_NE(r->text(l).find(c.limit), std::string::npos) << r->text(l);
@@ -203,6 +277,7 @@
     // exactly the limit is accepted.
     EXPECT_FALSE(readWholeFile(path, c.kind, bytes).has_value()) << c.limit;
     EXPECT_EQ(bytes.size(), fileSizeLimit(c.kind));
+    EXPECT_FALSE(openRefusal(path, fileSizeLimit(c.kind)).has_value()) << c.limit;
   }
   // Through the readers of the program.
   sparse(dir / "big.dis", 2000000);
@@ -216,6 +291,52 @@
   const AssessedFile a = assessFile(dir / "big.Vys", "/", "1000", {}, Language::Czech);
   EXPECT_FALSE(a.ok);
   EXPECT_NE(a.text.find("nejvýše 8.0 MB"), std::string::npos) << a.text;
+}
+
+// Missing is the one reason without a text: the callers keep their own message for it.
+TEST(FileRead, WhatIsMissingIsRefusedWithoutATextOfItsOwn) {
+  TempDir dir;
+  fs::create_symlink("gone", dir.path / "dangling");
+  for (const std::string& path : {dir / "gone", dir / "no/such/folder/x.dis", dir / "dangling"}) {
+    std::string bytes = "old";
+    const auto whole = readWholeFile(path, FileKind::Project, bytes);
+    const auto stream = openRefusal(path);
+    ASSERT_TRUE(whole && stream) << path;
+    EXPECT_EQ(bytes, "old") << path;
+    for (const FileRefusal& r : {*whole, *stream}) {
+      EXPECT_EQ(r.why, FileRefusal::Why::Missing) << path;
+      for (Language l : {Language::Czech, Language::English}) EXPECT_EQ(r.text(l), "") << path;
+      EXPECT_EQ(fileNotRead(r).message, 34) << path;
+    }
+  }
+}
+
+TEST(FileRead, WhatMayNotBeReadIsRefusedAsDenied) {
+  TempDir dir;
+  fs::create_directory(dir.path / "folder");
+  const std::string path = dir / "folder/f.dis";
+  put(path, "old");
+  struct Case {
+    const char* name;
+    mode_t file;
+    mode_t folder;
+    int code;  // 0 when read, else 1 plus the reason
+  };
+  const int denied = 1 + static_cast<int>(FileRefusal::Why::NoAccess);
+  const auto code = [](const std::optional<FileRefusal>& r) {
+    return r ? 1 + static_cast<int>(r->why) : 0;
+  };
+  // The closed folder comes last: an ordinary user could not set the mode of a file inside it.
+  for (const Case& c : {Case{"open to everyone", 0644, 0755, 0},
+                        Case{"a file without read permission", 0222, 0755, denied},
+                        Case{"a folder without search permission", 0644, 0444, denied}}) {
+    ASSERT_EQ(::chmod(path.c_str(), c.file), 0) << c.name;
+    ASSERT_EQ(::chmod((dir / "folder").c_str(), c.folder), 0) << c.name;
+    std::string bytes;
+    EXPECT_EQ(asNobody([&] { return code(readWholeFile(path, FileKind::Histogram, bytes)); }), c.code)
+        << c.name;
+    EXPECT_EQ(asNobody([&] { return code(openRefusal(path)); }), c.code) << c.name;
+  }
 }
 
 TEST(FileRead, RawDataStopsReadingAtItsLimits) {
@@ -302,6 +423,60 @@
         EXPECT_EQ(pieces.text(Language::English), whole.text(Language::English)) << chunk;
     }
   }
+}
+
+TEST(FileRead, AStreamGivesTheBytesOfTheFileInOrder) {
+  TempDir dir;
+  // Holds every byte value, and no two of its 4096-byte pieces are alike.
+  std::string longBytes;
+  for (int i = 0; i < 70000; ++i) longBytes += static_cast<char>(i + i / 256);
+  const std::vector<std::string> files{"", "x", kHistogram, longBytes};
+  for (const std::string& bytes : files) {
+    put(dir / "stream", bytes);
+    for (std::size_t n : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, std::size_t{100000}}) {
+      FileRefusal refusal;
+      auto file = InputFile::open(dir / "stream", 0, refusal);
+      ASSERT_TRUE(file.has_value()) << bytes.size();
+      EXPECT_EQ(file->size(), bytes.size());
+      EXPECT_TRUE(readOn(*file, n) == bytes) << bytes.size() << " bytes, pieces of " << n;
+      // The end stays the end, and nothing is put into the buffer there.
+      char c = '?';
+      EXPECT_EQ(file->read(&c, 1, refusal), std::optional<std::size_t>(0));
+      EXPECT_EQ(c, '?');
+    }
+  }
+}
+
+TEST(FileRead, AMovedStreamReadsOnAndIsClosedWithItsOwner) {
+  TempDir dir;
+  put(dir / "a", "abcdef");
+  put(dir / "b", "123");
+  const int before = nextDescriptor();
+  {
+    FileRefusal refusal;
+    auto a = InputFile::open(dir / "a", 0, refusal);
+    auto b = InputFile::open(dir / "b", 0, refusal);
+    ASSERT_TRUE(a && b);
+    char two[2];
+    ASSERT_EQ(a->read(two, 2, refusal), std::optional<std::size_t>(2));
+    InputFile moved = std::move(*a);
+    *b = std::move(moved);
+    EXPECT_EQ(b->size(), 6u);
+    EXPECT_EQ(readOn(*b, 4), "cdef");
+  }
+  EXPECT_EQ(nextDescriptor(), before);
+}
+
+// The writer renames a new file over the path, so a stream opened before still has the old one.
+TEST(FileRead, AnOpenStreamKeepsTheFileThatIsReplaced) {
+  TempDir dir;
+  put(dir / "h.dis", kHistogram);
+  FileRefusal refusal;
+  auto file = InputFile::open(dir / "h.dis", 0, refusal);
+  ASSERT_TRUE(file.has_value());
+  ASSERT_TRUE(writeFileAtomically(dir / "h.dis", "new"));
+  EXPECT_EQ(readOn(*file, 5), kHistogram);
+  EXPECT_EQ(slurp(dir / "h.dis"), "new");
 }
 
 // ------------------------------------------------------------------ writing
@@ -534,7 +709,6 @@
 TEST(AtomicWrite, AnUnprivilegedUserCannotReplaceProtectedFiles) {
   // As the superuser the cases run in a child that has become "nobody".
   TempDir dir;
-  const uid_t nobody = 65534;
   const bool root = ::geteuid() == 0;
   using Why = WriteRefusal::Why;
   struct Case {
@@ -547,7 +721,7 @@
   // otherwise only the mode changes.
   auto owned = [&](const std::string& p, mode_t mode) {
     if (root) {
-      EXPECT_EQ(::chown(p.c_str(), nobody, nobody), 0);
+      EXPECT_EQ(::chown(p.c_str(), kNobody, kNobody), 0);
     }
     ::chmod(p.c_str(), mode);
   };
@@ -578,32 +752,17 @@
        },
        std::nullopt, 0600},
   };
-  if (root) {
-    for (const Case& c : cases) {
-      const std::string path = c.prepare(dir);
-      // The child drops to nobody, group first because setgid is refused once setuid has given up
-      // root, and reports through its exit code: 0 on success, 1 plus the reason on refusal, 100
-      // if it could not drop privileges.
-      const pid_t child = ::fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(100);
-        WriteRefusal r;
-        ::_exit(writeFileAtomically(path, "new", &r) ? 0 : 1 + static_cast<int>(r.why));
-      }
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), c.why ? 1 + static_cast<int>(*c.why) : 0) << c.name;
-      EXPECT_EQ(modeOf(path) & 07777, c.modeAfter) << c.name;
-      // A refused write keeps old, while the private file is rewritten and still keeps 0600.
-      EXPECT_EQ(slurp(path), c.why ? "old" : "new") << c.name;
-    }
-  } else {
-    for (const Case& c : cases) {
-      const std::string path = c.prepare(dir);
-      EXPECT_EQ(write(path, "new"), c.why) << c.name;
-      EXPECT_EQ(modeOf(path) & 07777, c.modeAfter) << c.name;
-    }
-  }
-}
+  for (const Case& c : cases) {
+    const std::string path = c.prepare(dir);
+    // 0 on success, 1 plus the reason on refusal.
+    const int code = asNobody([&] {
+      WriteRefusal r;
+      return writeFileAtomically(path, "new", &r) ? 0 : 1 + static_cast<int>(r.why);
+    });
+    ASSERT_GE(code, 0) << c.name;
+    EXPECT_EQ(code, c.why ? 1 + static_cast<int>(*c.why) : 0) << c.name;
+    EXPECT_EQ(modeOf(path) & 07777, c.modeAfter) << c.name;
+    // A refused write keeps old, while the private file is rewritten and still keeps 0600.
+    EXPECT_EQ(slurp(path), c.why ? "old" : "new") << c.name;
+  }
+}
